The request log mask tests place a secret directly in an object, a query or a message, but never in an item of a list. Cloud bodies and replies can carry lists of objects, so masking that skipped lists or stopped at the first item would still pass.

Please cover lists in a request body, both at the top level and inside a nested object, in a JSON reply, and in a reply text that is a JSON array. The tests should also show that several secrets in one list are all masked while their plain neighbours stay readable, and that in a JSON reply list a numeric "code" stays readable beside a masked text one.

The table returned by `places()` decides what these tests exercise. Each `Place` writes a member and its value into the request, the reply or the failure, and the tests then read what the logger wrote. If the table has no entry for a certain shape of data, that shape is not tested, however many secret names run against the table.

The JSON entries show the gap. The nested body case builds one `OrderedJson` with "email" and the member side by side. The JSON reply case puts one object under "info", and the JSON reply text serialises one object. In all three the secret is a direct member of an object that is reached through objects alone, so a list never lies on the path to it.

Lists are ordinary data in this program. `ParamMap::add` and `OrderedJson::add` both have an overload for `QList<OrderedJson>`, and `SecretMask::maskJson` promises to replace every secret member at any depth. `maskText` says that it handles a JSON object or array. I therefore expect the program to satisfy the new cases already. What is missing is a test that fails if somebody later breaks the array branch of that recursion.

The cheapest way to get wide coverage is to extend the table, because the existing loops then apply the whole name list to the new shapes. I add four entries: a list in the body, a list inside a nested object of the body, a list under "info" in a JSON reply, and a reply text whose top level is an array. With 29 secret names that makes 116 further combinations, and no loop has to change. A separate loop just for lists would repeat the same checks and could drift away from them.

The contents of the list matter as much as its presence. If "email" and the secret shared a single item, masking that handles only the first item would still pass. The helper `itemsWith` therefore puts the plain "email" alone in the first item and the member in the second. For the member "token" and a value such as "Leak5Zq", today's nested body entry gives `{"email":"a@b","token":"Leak5Zq"}` as the object to mask. The new list entry gives `[{"email":"a@b"},{"token":"Leak5Zq"}]`, and the value is hidden only if the walk goes past the first item.

This arrangement also suits the test of plain names, which runs over the same table. When the member is itself "email", the nested object holds that key twice and the later value probably wins. In the list the two values sit in different items, so there is no collision and the plain value has to appear in the log as usual.

The request side takes `QList<OrderedJson>`, while the reply side needs a `QJsonArray`. I do not want to write the items twice, so `arrayOf` turns the first form into the second through `OrderedJson::object()`. The body and reply cases then carry the same data, and a failure in only one of them points to how that side is written to the log. The helper names `QJsonArray` directly, so its header joins the includes.

The table still places one secret per run, so it cannot show that masking carries on after its first hit. A separate test covers that with a list of three items whose secret members are "token", "secretKey" and "captcha". Each item also has its own "deviceId". The first item holds "Plain0Id" and "Leak0Zq", the second "Plain1Id" and "Leak1Zq", and the third "Plain2Id" and "Leak2Zq". If only the first secret were replaced, "Leak1Zq" would appear in the log and the check would name `secretKey` and the place it came from.

That test sends the same list as a request body, as a JSON reply and as a reply text. In each log it expects all three secret values to be absent, and all three member names and device ids to be present. It also expects at least as many masks as there are members. I use a lower bound because the logger may write the request data in more than one entry, and an exact count would tie the test to that choice without saying anything more about masking.

The member "code" needs its own check. The existing assertion requires a numeric result code to appear as `"code":31`, although "code" is also a secret name. `SecretMask::isSecretMember` documents the rule: "code" counts as secret only when its value is a text. Today that readable number is asserted only for a top-level member of the reply object, so nothing says how the rule behaves from one list item to the next.

The last new test puts a number and a text under "code" in neighbouring items of the "info" list. For `[{"code":47},{"code":"Leak8Zq"}]` it expects the log to contain `"code":47` and a mask, and not to contain "Leak8Zq". It then repeats the check with the two items swapped. With both orders, an implementation that decided once per name, or let one item's decision carry over to the next, would fail in at least one of them.

I keep the check on the exact `"code":47` spelling to the decoded JSON reply, because the existing assertion already establishes the compact layout there. A reply text may be laid out differently once it has been masked, and a request body has a log form of its own. For those shapes the tests look only for values, names and masks, which do not depend on spacing.

I considered adding a list to the failure messages as well, since they also quote JSON. Those messages are free text around a fragment, so they are probably masked by pattern and not by walking a parsed value. A list would then exercise nothing that the object form does not, and I leave the failure entries as they are.

Two comments state that there are eight places, which is no longer true with the table at twelve. I word both without a count, so the next addition to the table does not make them wrong again. The comment at the top of `places()` says that the plain "email" sits beside the secret, so it also has to explain that in a list the two are in separate items. All the existing checks stay as strict as they are, and no production code is involved.

@@ -6,6 +6,7 @@
 #include "core/log/SecretMask.h"
 #include "tests/cloud/QtPrint.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -16,8 +17,8 @@
 // Names whose values are secrets, as clients and servers spell them.
 const QStringList& secretNames() {
     // Casings and compound spellings sit side by side ("password", "PASSWORD", "rePassword",
-    // "set-cookie"), so a pass needs each spelling masked; all 29 names run against each of the
-    // eight places below.
+    // "set-cookie"), so a pass needs each spelling masked; all 29 names run against every place
+    // below, the lists included.
     static const QStringList names = {
         "password",   "rePassword",    "oldPassword", "newPassword", "PASSWORD",
         "token",      "cloudToken",    "accessToken", "deviceToken", "Token",
@@ -48,9 +49,24 @@
     return options;
 }
 
+// A list of two items: the plain neighbour alone in the first, the member in the second, so
+// masking that looks only at the first item of a list does not pass.
+QList<OrderedJson> itemsWith(const QString& member, const QString& value) {
+    return {OrderedJson().add("email", QJsonValue("a@b")),
+            OrderedJson().add(member, QJsonValue(value))};
+}
+
+// The same items as a JSON array, the form a reply carries them in.
+QJsonArray arrayOf(const QList<OrderedJson>& items) {
+    QJsonArray array;
+    for (const OrderedJson& item : items)
+        array.append(item.object());
+    return array;
+}
+
 const QList<Place>& places() {
     // Each place puts "email" with the plain value "a@b" beside the secret, so a test can see that
-    // masking left the neighbour alone.
+    // masking left the neighbour alone.  In a list the two sit in separate items (itemsWith).
     static const QList<Place> list = {
         {"a request body member",
          [](const QString& m, const QString& v, RequestOptions& o, HttpReply&, TransportFailure&) {
@@ -65,6 +81,19 @@
              // is checked too.
              body.add("deviceInfo",
                       OrderedJson().add("email", QJsonValue("a@b")).add(m, QJsonValue(v)));
+             o.body = body;
+         }},
+        {"a body member inside a list of objects",
+         [](const QString& m, const QString& v, RequestOptions& o, HttpReply&, TransportFailure&) {
+             ParamMap body;
+             body.add("devices", itemsWith(m, v));
+             o.body = body;
+         }},
+        {"a body member inside a list in a nested object",
+         [](const QString& m, const QString& v, RequestOptions& o, HttpReply&, TransportFailure&) {
+             ParamMap body;
+             // Object, list, object: the secret is reached only by walking through both kinds.
+             body.add("network", OrderedJson().add("devices", itemsWith(m, v)));
              o.body = body;
          }},
         {"a query parameter",
@@ -82,12 +111,23 @@
              r.body = ReplyBody::fromJson(
                  QJsonObject{{"code", 0}, {"info", QJsonObject{{"email", "a@b"}, {m, v}}}});
          }},
+        {"a JSON reply member inside a list",
+         [](const QString& m, const QString& v, RequestOptions&, HttpReply& r, TransportFailure&) {
+             r.body = ReplyBody::fromJson(
+                 QJsonObject{{"code", 0}, {"info", arrayOf(itemsWith(m, v))}});
+         }},
         {"a reply text in JSON",
          [](const QString& m, const QString& v, RequestOptions&, HttpReply& r, TransportFailure&) {
              // QJsonDocument::toJson indents by default, so here names and values are split by a
              // space and line breaks, not laid out compactly.
              r.body = ReplyBody::fromText(
                  QString::fromUtf8(QJsonDocument(QJsonObject{{"email", "a@b"}, {m, v}}).toJson()));
+         }},
+        {"a reply text in a JSON array",
+         [](const QString& m, const QString& v, RequestOptions&, HttpReply& r, TransportFailure&) {
+             // The text starts with '[', so the top level itself is the list.
+             r.body = ReplyBody::fromText(
+                 QString::fromUtf8(QJsonDocument(arrayOf(itemsWith(m, v))).toJson()));
          }},
         {"a reply text in form",
          [](const QString& m, const QString& v, RequestOptions&, HttpReply& r, TransportFailure&) {
@@ -172,7 +212,54 @@
     }
 }
 
-// Three plain names in all eight places, each with a fixed value that must come through unmasked.
+// Several secrets in one list: masking goes on after the first hit, and the plain member of each
+// item stays as it was.
+TEST_F(RequestLogMask, EveryItemOfAListIsMaskedAndKeepsItsPlainMember) {
+    const QStringList members = {"token", "secretKey", "captcha"};
+    QList<OrderedJson> items;
+    for (int i = 0; i < members.size(); ++i) {
+        items.append(OrderedJson()
+                         .add("deviceId", QJsonValue(QStringLiteral("Plain%1Id").arg(i)))
+                         .add(members[i], QJsonValue(QStringLiteral("Leak%1Zq").arg(i))));
+    }
+
+    ParamMap body;
+    body.add("devices", items);
+    RequestOptions listRequest = baseRequest();
+    listRequest.body = body;
+    HttpReply emptyReply;
+    HttpReply jsonReply;
+    jsonReply.body = ReplyBody::fromJson(QJsonObject{{"code", 0}, {"info", arrayOf(items)}});
+    HttpReply textReply;
+    textReply.body =
+        ReplyBody::fromText(QString::fromUtf8(QJsonDocument(arrayOf(items)).toJson()));
+    const TransportFailure failure = TransportFailure::other(QStringLiteral("none"));
+
+    struct Run {
+        const char* name;
+        QString log;
+    };
+    const Run runs[] = {
+        {"a request body", logOf(listRequest, emptyReply, failure)},
+        {"a JSON reply", logOf(baseRequest(), jsonReply, failure)},
+        {"a reply text", logOf(baseRequest(), textReply, failure)},
+    };
+    for (const Run& run : runs) {
+        const std::string text = run.log.toStdString();
+        for (int i = 0; i < members.size(); ++i) {
+            const std::string where = members[i].toStdString() + " in " + run.name;
+            EXPECT_FALSE(run.log.contains(QStringLiteral("Leak%1Zq").arg(i))) << where << ":\n"
+                                                                              << text;
+            EXPECT_TRUE(run.log.contains(members[i])) << where << ":\n" << text;
+            EXPECT_TRUE(run.log.contains(QStringLiteral("Plain%1Id").arg(i))) << where << ":\n"
+                                                                              << text;
+        }
+        // At least one mask per item; the logger may write the same data in more than one entry.
+        EXPECT_GE(run.log.count(SecretMask::kMask), members.size()) << run.name << ":\n" << text;
+    }
+}
+
+// Three plain names in every place, each with a fixed value that must come through unmasked.
 TEST_F(RequestLogMask, PlainNamesAndTheNumericResultCodeStayReadable) {
     for (const Place& place : places()) {
         for (const QString& member :
@@ -193,3 +280,19 @@
     // as "code":31.
     EXPECT_TRUE(logOf(options, reply, TransportFailure::other("none")).contains(R"("code":31)"));
 }
+
+// In a list each "code" goes by its own value, whichever item comes first: the number stays
+// readable and the text is masked.
+TEST_F(RequestLogMask, CodeInAListIsMaskedByTheTypeOfItsOwnValue) {
+    const OrderedJson number = OrderedJson().add("code", QJsonValue(47));
+    const OrderedJson text = OrderedJson().add("code", QJsonValue("Leak8Zq"));
+    for (const QList<OrderedJson>& items :
+         {QList<OrderedJson>{number, text}, QList<OrderedJson>{text, number}}) {
+        HttpReply reply;
+        reply.body = ReplyBody::fromJson(QJsonObject{{"code", 0}, {"info", arrayOf(items)}});
+        const QString log = logOf(baseRequest(), reply, TransportFailure::other("none"));
+        EXPECT_TRUE(log.contains(R"("code":47)")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Leak8Zq")) << log.toStdString();
+        EXPECT_TRUE(log.contains(SecretMask::kMask)) << log.toStdString();
+    }
+}
